The sandbox surface tests promise that anything the manual names but the sandbox lacks makes them fail. That does not hold for a global the manual adds: if the manual also lists members of that global and one of them is absent, the comparison reports nothing. An overlap between the manual and the 2023 table is missing from the returned list of differences too, although the comment promises it there. Please close both gaps. The comparison and the reading of the manual's table should also have tests on small inputs, because a mistake there silently weakens the sandbox checks.

The header comment states the contract: rule code may see the 2023 table plus the later members the manual names, and an excess or a shortage on either side is a failure. `differences` is the function that has to enforce this. I read it against that sentence and find one place where it is too lenient and one where its own comment is wrong.

The lenient place is the handling of globals that the manual adds. The manual need not list every key of such a global's objects, so the loop over `later.at("globalThis")` takes those keys from `seen`. It does so with `expected[label] = keys`, which is an assignment. Whatever `expected[label]` held before is lost, including the members that the loop above has just merged in from the manual's own rows.

Here is an example. Suppose the manual's table adds `Iterator` to `globalThis` and has another row giving `Iterator` the members `concat` and `from`. Suppose the sandbox shows `Iterator` with `from`, `length`, `name` and `prototype`. After the merge, `expected["Iterator"]` is `concat` and `from`. The assignment then replaces it with the four seen keys, so `seen` and `expected` agree on that label and the result is empty. The manual promises `concat`, the sandbox lacks it, and the test passes.

If the seen keys are inserted into the set instead, `expected["Iterator"]` holds five keys: the four seen ones and `concat`. The pass with the '+' sign still finds nothing, because every seen key is in the set. The pass with the '-' sign finds that `concat` is not in `seen` and writes "- Iterator concat". That is the line the header comment calls for, and the manual still need not list `length`, `name` or `prototype`.

I consider another approach: leave `expected` alone and teach the `missing` lambda to skip '+' lines for labels that belong to an added global. That would move the prefix test into a function that otherwise knows nothing about where a key comes from, and the two directions would need different rules. A union at the point where the keys are taken over is smaller and keeps `missing` symmetric.

The second problem is the overlap. The comment above `differences` lists "=" among the lines it returns, for a later member that the 2023 table holds too. The loop instead calls `ADD_FAILURE()` and leaves the returned text without it, as the comment inside the loop admits. The real tests fail either way, but a caller that looks at the result alone sees an empty string for tables that contradict each other. I want the result to be the whole answer, so the overlap goes into `out` like the other two kinds, which means `out` has to be declared before that loop.

For the sandbox tests this changes only the form of the failure. They compare the result with an empty string, so an overlap still fails them, now through that comparison. For an edition with `Map get set` and a later table with `Map get groupBy`, the present lines return an empty string next to a recorded failure, while the new ones return "= Map get".

Neither fix can be pinned down while `differences` obtains its own inputs. It parses `kExpected` and calls `manual_additions()`, which reads `docs/writing-rules.md` itself. A test of the '=' sign would need the real manual to contain a false row. I therefore let the comparison take its three surfaces as arguments, and let `manual_additions` take the manual's text. A one-argument overload of `differences` keeps reading the real file and `kExpected`, so the two sandbox tests call it exactly as they do now.

With the inputs passed in, each sign gets a small case. A `clock` object and a global of that name, in neither table, must give "+ clock now" and "+ globalThis clock". A missing `JSON` must give one line per key as well as the missing global name. The overlap case expects only the "=" line, which shows that the overlapping key is not also counted as extra or missing. A case in which every key is named by one of the tables must give an empty result.

The added global needs three cases. Its objects come along unlisted, which is the purpose of the loop, and `Iterator.prototype` must be covered by `Iterator`. A global whose name merely begins the same way, such as `IteratorClock`, must not be covered, because the dot in the prefix test is the only thing that keeps it out. Finally, a member the manual lists must be reported when it is absent, both when the global exists without it and when the global is missing altogether. The `concat` example is the first half of that last case and is the one that fails under the assignment.

The `system` entry deserves a case as well. `missing` skips that label, because the names under it depend on which sandbox is looked at. A seen text with a bare `system` line against an edition that names `__ostrivelConfig` and `ctx` must therefore give nothing.

For the manual's table I pin what the comment above `manual_additions` says: `Iterator.prototype` becomes `%IteratorPrototype%`, and `Symbol.dispose` as a member becomes `[Symbol.dispose]`. I also include two rows for one object, prose between members, and a second table after a blank line that must not be read. Two faults are expected to be reported: a manual without the table, and a row whose object is not in backquotes. After the faulty row, the next row must still be read.

Those two faults are recorded as test failures inside the function, so a test that expects them needs GoogleTest's `EXPECT_NONFATAL_FAILURE`, which comes from `gtest/gtest-spi.h`. The alternative is to collect errors and return them next to the surface, which is more machinery than a test helper deserves. I write the expected surfaces with `surface_of`, so that they read like the lines of `kExpected` and avoid nested initializer lists of strings.

One consequence has to be checked against the real manual. If its table lists a member of an added global that the engine does not provide, the config and worker tests start to fail. I expect no such row, since the manual is supposed to describe what is there, and if one exists the failure is correct. Nothing else becomes stricter: a key accepted today as part of an added global is still accepted, because the seen keys all remain in the expected set.

@@ -2,7 +2,9 @@
 // property of the global object and of the objects reachable from it, which must be exactly the
 // 2023 edition's table below and the later members that the manual's table names
 // (docs/writing-rules.md, "The language"). Anything beyond the two (a clock, a source of
-// randomness, a new engine extra), and anything the manual names that is not there, fails.
+// randomness, a new engine extra), and anything the manual names that is not there, fails. The
+// comparison and the reading of the manual's table are tested too, on small texts of their own.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -217,12 +219,8 @@
 
 // The manual's table of what is later than the 2023 edition: an object (`Iterator.prototype`
 // is the label `%IteratorPrototype%` here) and its members (`Symbol.x` is the key
-// `[Symbol.x]`); a global it names brings its whole object.
-Surface manual_additions() {
-  // The table is read from the manual in the source tree at test time, so a change to the manual
-  // changes what these tests accept.
-  const std::string manual =
-      ostrivel::testing::read_file(ostrivel::testing::source_dir() / "docs/writing-rules.md");
+// `[Symbol.x]`); a global it names brings its whole object. `manual` is the manual's whole text.
+Surface manual_additions(const std::string& manual) {
   Surface additions;
   // The header row has to match character for character and stand on a line of its own. Rewording
   // a column title in the manual makes this search fail.
@@ -280,39 +278,38 @@
   return additions;
 }
 
-// Where what rule code sees (`seen`) and the two tables differ, one line each: "+" for a key
-// that neither names, "-" for one named and not there, "=" for a later member that the 2023
-// table holds too. The `system` line differs by sandbox and is tested on its own.
-std::string differences(const std::string& seen_text) {
-  const Surface seen = surface_of(seen_text);
-  const Surface edition = surface_of(kExpected);
-  const Surface later = manual_additions();
+// Where what rule code sees (`seen`) and the two tables (`edition`, the 2023 one, and `later`,
+// the manual's) differ, one line each: "=" for a later member that the 2023 table holds too, "+"
+// for a key that neither names, "-" for one named and not there, in this order. The `system` line
+// differs by sandbox and is tested on its own.
+std::string differences(const Surface& seen, const Surface& edition, const Surface& later) {
+  std::string out;
   // A copy, so that the overlap check below still compares with the 2023 table alone, not with
   // members merged in from the manual.
   Surface expected = edition;
   for (const auto& [label, keys] : later) {
     for (const std::string& key : keys) {
       if (edition.contains(label) && edition.at(label).contains(key)) {
-        // An overlap is raised as a test failure right here and is not added to the returned text.
-        // A test can thus fail on a "=" line although the result of `differences` is empty.
-        ADD_FAILURE() << "= " << label << " " << key;
+        // The two tables contradict each other here, whatever the sandbox holds.
+        out += "= " + label + " " + key + "\n";
       }
       expected[label].insert(key);
     }
   }
-  // For a global that the manual adds, the keys of its objects are taken over from what was seen,
-  // so the manual need not list them. The global's own name stays in the `globalThis` entry of
-  // `expected`, so its absence from the sandbox is still reported as a "-" line.
+  // For a global that the manual adds, the keys seen on its objects are added to the expected ones,
+  // so the manual need not list them. The members that it does list stay expected, as does the
+  // global's own name in the `globalThis` entry, so the absence of either is a "-" line.
   if (later.contains("globalThis")) {
     for (const std::string& global : later.at("globalThis")) {
       for (const auto& [label, keys] : seen) {
         // The added dot keeps one global's name from covering another that merely begins with it:
         // `Foo` takes in `Foo`, `Foo.prototype` and `Foo.[[Prototype]]`, but not `FooBar`.
-        if (label == global || label.starts_with(global + ".")) expected[label] = keys;
+        if (label == global || label.starts_with(global + ".")) {
+          expected[label].insert(keys.begin(), keys.end());
+        }
       }
     }
   }
-  std::string out;
   // Writes a line for each key of `from` that `in` lacks. It goes one way only, which is why it is
   // called twice with the arguments swapped. An object that is absent altogether gives one line
   // per key, such as "- JSON parse" and "- JSON stringify".
@@ -334,6 +331,15 @@
   missing(seen, expected, '+');
   missing(expected, seen, '-');
   return out;
+}
+
+// The same for the text that the enumeration gave in a sandbox, against `kExpected` and the
+// manual in the source tree. The manual is read at test time, so a change to it changes what the
+// sandbox tests accept.
+std::string differences(const std::string& seen_text) {
+  const std::string manual =
+      ostrivel::testing::read_file(ostrivel::testing::source_dir() / "docs/writing-rules.md");
+  return differences(surface_of(seen_text), surface_of(kExpected), manual_additions(manual));
 }
 
 // GoogleTest builds a new fixture object for each test, so each has its own `dir_`, and the two
@@ -403,5 +409,95 @@
   EXPECT_TRUE(lines_of(seen).contains("system __ostrivelConfig ctx")) << seen;
 }
 
+TEST(SandboxSurface, NothingDiffersWhenTheTablesNameEveryKey) {
+  const Surface edition = surface_of("Map get set\nglobalThis Map\n");
+  const Surface later = surface_of("Map groupBy\n");
+  const Surface seen = surface_of("globalThis Map\nMap get groupBy set\n");
+  EXPECT_EQ(differences(seen, edition, later), "");
+}
+
+TEST(SandboxSurface, KeyInNeitherTableIsExtra) {
+  const Surface edition = surface_of("Map get set\nglobalThis Map\n");
+  const Surface seen = surface_of("Map get set\nclock now\nglobalThis Map clock\n");
+  EXPECT_EQ(differences(seen, edition, Surface()), "+ clock now\n+ globalThis clock\n");
+}
+
+// An object that is absent altogether gives a line for each of its keys.
+TEST(SandboxSurface, NamedKeyThatIsNotThereIsMissing) {
+  const Surface edition = surface_of("JSON parse stringify\nMap get set\nglobalThis JSON Map\n");
+  const Surface later = surface_of("Map groupBy\n");
+  const Surface seen = surface_of("Map get\nglobalThis Map\n");
+  EXPECT_EQ(differences(seen, edition, later),
+            "- JSON parse\n- JSON stringify\n- Map groupBy\n- Map set\n- globalThis JSON\n");
+}
+
+TEST(SandboxSurface, LaterMemberInTheEditionTableIsAnOverlap) {
+  const Surface edition = surface_of("Map get set\n");
+  const Surface later = surface_of("Map get groupBy\n");
+  const Surface seen = surface_of("Map get groupBy set\n");
+  EXPECT_EQ(differences(seen, edition, later), "= Map get\n");
+}
+
+TEST(SandboxSurface, AddedGlobalBringsItsOwnObjectsOnly) {
+  const Surface edition = surface_of("globalThis Map\n");
+  const Surface later = surface_of("globalThis Iterator\n");
+  const Surface seen = surface_of(
+      "Iterator from prototype\nIterator.prototype map\nIteratorClock now\n"
+      "globalThis Iterator IteratorClock Map\n");
+  EXPECT_EQ(differences(seen, edition, later),
+            "+ IteratorClock now\n+ globalThis IteratorClock\n");
+}
+
+// What the manual lists of a global that it adds must be there, beside the keys it leaves out.
+TEST(SandboxSurface, ListedMemberOfAnAddedGlobalIsRequired) {
+  const Surface edition = surface_of("globalThis Map\n");
+  const Surface later = surface_of("Iterator concat from\nglobalThis Iterator\n");
+  const Surface partial =
+      surface_of("Iterator from length name prototype\nglobalThis Iterator Map\n");
+  EXPECT_EQ(differences(partial, edition, later), "- Iterator concat\n");
+  const Surface without = surface_of("globalThis Map\n");
+  EXPECT_EQ(differences(without, edition, later),
+            "- Iterator concat\n- Iterator from\n- globalThis Iterator\n");
+}
+
+TEST(SandboxSurface, SystemLineIsNotCompared) {
+  const Surface edition = surface_of("Map get\nsystem \nsystem __ostrivelConfig ctx\n");
+  const Surface seen = surface_of("Map get\nsystem \n");
+  EXPECT_EQ(differences(seen, edition, Surface()), "");
+}
+
+TEST(SandboxSurface, ManualTableGivesLabelsAndKeys) {
+  const Surface additions = manual_additions(
+      "# Writing rules\n\n"
+      "| object | members | edition |\n"
+      "| --- | --- | --- |\n"
+      "| `Set.prototype` | `union`, `intersection` | 2025 |\n"
+      "| `Iterator.prototype` | `map` and also `Symbol.dispose` | 2025 |\n"
+      "| `Symbol` | `dispose` | later |\n"
+      "| `Set.prototype` | `difference` | 2025 |\n"
+      "\n"
+      "| `Math` | `random` | another table |\n");
+  const Surface expected = surface_of(
+      "%IteratorPrototype% [Symbol.dispose] map\n"
+      "Set.prototype difference intersection union\n"
+      "Symbol dispose\n");
+  EXPECT_EQ(additions, expected);
+}
+
+TEST(SandboxSurface, ManualTableFaultsAreReported) {
+  EXPECT_NONFATAL_FAILURE(manual_additions("# Writing rules\n"),
+                          "the manual's table of later members");
+  // The row after the faulty one still counts.
+  const std::string manual =
+      "\n| object | members | edition |\n"
+      "| --- | --- | --- |\n"
+      "| Set | `union` | 2025 |\n"
+      "| `Map` | `groupBy` | 2024 |\n";
+  Surface additions;
+  EXPECT_NONFATAL_FAILURE(additions = manual_additions(manual),
+                          "a row without its object: | Set |");
+  EXPECT_EQ(additions, surface_of("Map groupBy\n"));
+}
+
 }  // namespace
 }  // namespace ostrivel::engine
